When a scene load is asked for under a name that is not in the table, the operation fails with "Scene 'arena' is not known" and nothing more. Scene names are plain strings and case matters, so the usual cause is a wrong case or a single mistyped letter, and the message leaves the reader to hunt for the right spelling.

If a registered name is close to the requested one, the error should also offer that name, in the operation and in the log. The load must still fail, and a request that resembles no registered scene keeps today's message.

An unknown name is handled at the top of `Request`. When `Has(name)` is false, the operation's `error` becomes "Scene '…' is not known", `isDone` becomes true, the same text goes to `Log::Error`, and the operation is returned. That is the right outcome for a bad name. The weakness is only in the message, which repeats the string the caller already passed and says nothing about what is registered.

The cause is that scenes are keyed by free-form strings. `Register` stores under `sources_[name]`, and the table is a `std::map` with ordinary string comparison, so "Arena" and "arena" are different keys. Nothing ties the literal at a `LoadScene` call to the literal at the matching `Register` call. The program registers and loads scenes such as "Game" from several separate places, so a slip in one of them surfaces only at run time, through this message.

At the moment of failure the manager holds the full list of valid names, so it can compare the request with them. I will append the closest registered name when there is a near one. I considered listing every known scene instead, but that message grows with the table and still leaves the reader to spot the difference. I also considered making the lookup ignore case. That would make two names that differ only in case ambiguous, would change which requests succeed, and would do nothing for a missing letter.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. I compare ASCII letters without regard to case, so a pure case mistake has distance 0 and beats any other candidate that is not equally a case variant. Lowering by hand in `LowerAscii`, rather than through the C library, keeps the result independent of the locale and avoids passing negative `char` values to `tolower`. Bytes outside A to Z are compared as they are.

A suggestion is useful only if it is plausible, so there has to be a cut-off. I allow one edit for every three characters of the requested name, rounded down, which is `name.size() / 3`. Starting `best` at that limit plus one and accepting only a strictly smaller distance applies the cut-off and finds the minimum with the same comparison. When two names are equally close, the first in the map's order wins, so the message is the same on every run.

Take a table that holds only "Arena". A request for "arena" gives "Scene 'arena' is not known" under the present code. With the change the limit is 5 / 3 = 1 and the distance is 0, so the text becomes "Scene 'arena' is not known; did you mean 'Arena'?". A request for "Aren" has a limit of 1 and a distance of 1, for the missing final letter, so it is offered "Arena" as well.

With the same table, a request for "Missing" has a limit of 2. The two names share only the letter n in a usable position, so the distance is far above 2, `ClosestName` returns a null pointer, and the message is exactly today's. An empty table gives the same result because the loop never runs. Requests of one or two characters have a limit of 0, so only a name differing in case can be offered. An empty request gets no suggestion, since any registered name must then have at least one character.

There is one limit I accept. Two swapped neighbouring letters count as two edits, so "Gaem" is at distance 2 from "Game" while its limit is 1, and no name is offered. Raising the limit for short names would start to pair scenes that merely have similar lengths, and a wrong hint is worse than none. Counting a swap as one edit needs a second stored row, which I do not think this message justifies.

Nothing else about the failure should move. The suggestion is added to `op->error` before `Log::Error` reads it, so the operation and the log carry the same text from a single place. The present sentence stays as the beginning of the message, so a check that looks for it as a substring still passes. The scene that was meant is not loaded in its place, because that would hide the mistake. The cost is paid only on the failing path and is small for names of this length, so the scan needs no stored state and the helpers can stay local to this source file.

A test should register "Arena" and request "arena", then check that the operation is done, that its error names 'Arena', and that the log has the same line. It should also pin down that "Missing" keeps the exact present text. A case with two close names, where one differs only in case, would confirm that the smaller distance wins over the map's order.

@@ -2,15 +2,67 @@
  * Keeps a table of named scene builders and swaps the active scene for another at the end of a
  * frame. A load call only records a pending request and hands back its operation; Tick later moves
  * that request on, and Complete tears down the old scene, builds the new one and marks the
- * operation done.
+ * operation done. A load of a name that is not in the table fails at once, and its error offers the
+ * closest registered name when one is near enough to be a likely misspelling.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace rd {
+
+namespace {
+
+// Changes A to Z only, whatever the locale; every other byte comes back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters: "arena" to "Arena" is 0, "Aren" to "Arena" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this pass over `b`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to `name`, or nullptr when none is near. One edit is allowed for
+// every three characters asked for; of equally near names the first in map order is taken.
+const std::string* ClosestName(const std::map<std::string, SceneSource>& sources,
+                               const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : sources) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneSource source) {
     sources_[name] = std::move(source);
@@ -37,6 +89,9 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) {
         op->error = Str("Scene '", name, "' is not known");
+        // Only a hint: loading the near name instead would hide the mistake in the caller.
+        if (const std::string* closest = ClosestName(sources_, name))
+            op->error += Str("; did you mean '", *closest, "'?");
         op->isDone = true;
         Log::Error(op->error);
         return op;
